BM_ReplaceAllBesideSed reports its editor / sed ratio beside the limit, which the header comment calls the most the ratio may be. Nothing acts on that limit, though: the program ends the same way whether the ratio is below or above it, so a script has to parse the counters to notice a slowdown.

Please add a --check_limit argument that makes the program exit with code 1, with a reason on stderr, when the ratio is above the limit, when sed failed, or when that benchmark did not run. Runs without the argument should behave as they do now.

The header comment describes limit as the most that ratio may be, but the code only publishes it. SedLimit is 3.0, and BM_ReplaceAllBesideSed copies it into state.counters["limit"] right after state.counters["ratio"]. Neither value is compared with the other there. The program's entry point is BENCHMARK_MAIN(), which knows nothing of this file's limit, so the exit code cannot depend on it. A person reading the table can see that a ratio is too high, but a script has to pick two counters out of the output and compare them itself.

Two sets of example numbers show the gap. If the best editor time is 2.4 s and the best sed time is 0.6 s, ratio is 4.0 beside a limit of 3.0, and today the program still ends with 0. If the editor time is 1.5 s with the same sed time, ratio is 2.5, and the program ends with 0 as well. With --check_limit, the first case prints that 4.000 is more than 3.000 and exits with 1, while the second prints nothing extra and exits with 0. Without the argument, both cases still end with 0.

The simplest idea would be to call state.SkipWithError when the ratio is too high, as the loop already does when sed fails. I decide against it for two reasons. It marks the run as an error in the report, which would hide the very numbers somebody wants to look at. As far as I know, it also does not change the exit code of the standard main, so a script would gain nothing. The measurement should be reported as before, and the verdict should come after all benchmarks have finished.

That means the benchmark has to leave its outcome somewhere main can find it. I use a small TSedOutcome object in the anonymous namespace that holds the number of runs, whether sed failed, and the worst ratio. The benchmark fills it in whether or not the check is asked for, which costs a few assignments outside the regions being timed. The reported counters keep their names and values, because ratio is still bestEditor / bestSed, just held in a local variable first.

I keep the worst ratio because of repetitions. The benchmark is registered with Iterations(3), and within one call the best of those iterations is already taken, so a single noisy iteration does not decide the result. With --benchmark_repetitions, however, the function is called several times and reports several ratios. The comment says that limit is the most the ratio may be, so each reported ratio has to respect it, and std::max over the calls expresses that. Keeping only the last ratio would let an earlier one above the limit pass unnoticed.

A failed sed needs its own flag. The loop calls SkipWithError but does not leave the loop, and bestSed is still updated from the child time of the failed command. A ratio computed from that time means nothing and could fall on either side of 3.0. The check therefore looks at Failed before it looks at the ratio, and reports the failure of sed instead of a misleading comparison. I leave the loop's flow as it is, since the request does not concern it.

The third case is a benchmark that never ran, for example because --benchmark_filter selects only BM_ReplaceAllLines. WorstRatio is then still 0, and a bare comparison with the limit would pass. A check that succeeds without having measured anything is worse than no check, because a mistyped filter would go unnoticed. Runs == 0 is therefore a failure with its own message. The same holds when the benchmarks are merely listed together with --check_limit, which seems acceptable for a combination that asks for a verdict without a measurement.

The argument has to be taken out of argv before the library checks what remains, since benchmark::ReportUnrecognizedArguments would otherwise reject it. TakeArgument removes exact matches with std::remove_if, shortens argc and puts the terminating null pointer back. Because the match is exact, a form such as --check_limit=1 is left in place and goes to the library, which should refuse it as unknown. The messages go to stderr, so a report written to stdout as JSON stays parseable.

BENCHMARK_MAIN() gives way to a written-out main that initializes the library, rejects unrecognized arguments with 1, runs the benchmarks and shuts the library down. To my knowledge this is the core of what the macro does. Newer library versions may put further start-up steps into the macro, so that still has to be checked against the version the build uses. The timing helper throws when the editor replaces the wrong number of occurrences, and I add no catch, so that exception is handled no differently than before.

A test should pin down exit codes rather than timings. Running with a filter that selects only BM_ReplaceAllLines should end with 0 without the argument and with 1 with it. Running BM_ReplaceAllBesideSed with --check_limit and a PATH whose sed always fails should also end with 1 and name sed as the reason. The comparison itself is strict, so a ratio of exactly 3.0 passes, in line with the comment's wording that limit is the most the ratio may be.

@@ -10,6 +10,11 @@
 //
 // BM_ReplaceAllLines/N: N lines, N replacements; ns_per_replacement stays
 // the same for every N when each step costs the same wherever it is.
+//
+// With --check_limit the program ends with exit code 1, and says why on
+// stderr, when a ratio of BM_ReplaceAllBesideSed is above limit, when sed
+// failed, or when that benchmark did not run. Without it the ratio is only
+// reported.
 
 #include "bench/editor/ReplaceAllText.h"
 #include "editor/TedEdit.h"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,45 @@
 
 constexpr long long SedFileBytes = 100LL << 20;
 constexpr double SedLimit = 3.0;
+constexpr std::string_view CheckLimitArgument = "--check_limit";
+
+// What the runs of BM_ReplaceAllBesideSed came to, for --check_limit; there
+// are several runs when repetitions are asked for.
+struct TSedOutcome {
+    int Runs = 0;
+    bool Failed = false;
+    double WorstRatio = 0;
+};
+
+TSedOutcome sedOutcome;
+
+// Whether every ratio measured is within SedLimit; says on stderr why not.
+bool SedLimitHeld() {
+    if (sedOutcome.Runs == 0) {
+        std::fprintf(stderr, "limit not checked: BM_ReplaceAllBesideSed did not run\n");
+        return false;
+    }
+    if (sedOutcome.Failed) {
+        std::fprintf(stderr, "limit not checked: sed failed\n");
+        return false;
+    }
+    if (sedOutcome.WorstRatio > SedLimit) {
+        std::fprintf(stderr, "editor / sed is %.3f, more than the limit %.3f\n", sedOutcome.WorstRatio, SedLimit);
+        return false;
+    }
+    return true;
+}
+
+// Takes the argument out of argv, where the benchmark library would refuse
+// it; true when it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [name](const char* arg) { return name == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 double ChildSeconds() {
     rusage usage;
@@ -62,14 +107,20 @@
     for (auto _ : state) {
         bestEditor = std::min(bestEditor, EngineReplaceAll(Editor(), path, lines));
         const double c0 = ChildSeconds();
-        if (std::system(sed.c_str()) != 0) state.SkipWithError("sed failed");
+        if (std::system(sed.c_str()) != 0) {
+            state.SkipWithError("sed failed");
+            sedOutcome.Failed = true;
+        }
         bestSed = std::min(bestSed, ChildSeconds() - c0);
     }
     std::filesystem::remove(path);
     state.counters["replacements"] = static_cast<double>(lines);
     state.counters["editor_s"] = bestEditor;
     state.counters["sed_s"] = bestSed;
-    state.counters["ratio"] = bestEditor / bestSed;
+    const double ratio = bestEditor / bestSed;
+    ++sedOutcome.Runs;
+    sedOutcome.WorstRatio = std::max(sedOutcome.WorstRatio, ratio);
+    state.counters["ratio"] = ratio;
     state.counters["limit"] = SedLimit;
 }
 
@@ -87,4 +138,12 @@
 
 BENCHMARK(BM_ReplaceAllBesideSed)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    const bool checkLimit = TakeArgument(argc, argv, CheckLimitArgument);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimit && !SedLimitHeld() ? 1 : 0;
+}
